The edge list tests check the targets of a sector by having the library read the host records. Adding the edges straight into a map has no case with fixed, written-out results, so a mistake shared with the import could pass unseen. I want the tests to state outright:

- which targets a record holds
- what `addWarp` answers for a new, repeated or surplus warp
- what `parseEdgeList` does with a two-way list, including a crowded sector
- what `addTo` leaves in a map that already has warps, on success and on failure

Empty lists and bad numbers in either column deserve firmer checks too. No existing check may be weakened.

I start from `libraryTargets`, because the fixed cases lean on it. It builds host records, runs a `BubbleFinder` over them and collects the outgoing warps of one sector from the finder's map. That is a good end-to-end check, but it sees only one of the two ways out of an `EdgeList`. The other way, `addTo`, puts the warps into a `SectorMap` without any records, and nothing in this helper touches it.

The seeded comparison does cover `addTo`. It compares a direct map with an imported one, list by list. That shows agreement, not correctness: if both sides order a list wrongly in the same way, `listOf(direct)` still equals `listOf(imported)`. It also never states what a reader should expect for a given input. I keep it as it is in substance and add small cases with results written out by hand.

The cheapest gain is to let every existing call of `libraryTargets` check both routes. A new helper, `directTargets`, sizes a fresh map, calls `addTo` and returns the targets of one sector. `libraryTargets` then expects the same answer from it before returning its own. For the list "3 1", "3 9", "9 3" read with 8 sectors, sector 3 gives {1} through the library today. Under the new lines the direct map must also give {1}, because 9 is above the sector count.

I considered replacing the finder run with `directTargets` altogether, since it is shorter. That would drop the check that the library really accepts the records, including the expectation that the run returns a single space, so I keep the run. For maps that no test has run yet, I use `directTargets` or the records alone. A new map passed to the finder would also commit me to what the search reports for it, and that is not what these tests are about.

The record test is the next weak spot. Its comment says that the library itself skips the warp from 3 to 9, which implies that the record still holds that warp. The assertions check only the final {1} and the total size, so an implementation that dropped 9 while writing the record would pass as well. `hostRecordTargets` from the import header reads one 108-byte record the way the import does, so `recordTargets` can look at the bytes directly. With 8 records, sector 3 must show {1, 9} and sector 8 nothing. With 9 records, sector 9 must show {3}.

`addWarp` has a three-valued answer, documented as added, repeated or full, and that answer deserves a test of its own. I fill sector 9 with targets 1 to 6 and expect `kAdded` each time. Giving 6 again is `kRepeated`, and 7 is `kFull`. Giving 7 a second time is still `kFull`, but it must not raise the number of extra warps, which counts distinct targets. Target 1 must still be `kRepeated` although the sector is full. At the end there are six warps held, one extra, and sector 9 is reported with 7.

The same test is a convenient place for `anyWarpBack`. A warp from 8 to 9 has no twin, since 9 was never given 8, so the answer stays false. A warp from 1 to 9 answers the held warp from 9 to 1, and the result becomes true. I deliberately leave out a warp from 7 to 9, because its twin is counted but not held, and the interface's wording does not settle that case beyond doubt.

In the test for crowded sectors, the list read by `readEdgeList` is checked only for returning no problems. Its `edges` object is filled with seven distinct targets for sector 5 and then ignored. The new lines expect six warps held and sector 5 reported with 7. This pins down the other half of the contract: the reader does not complain, yet the surplus is still there for the tool to find.

Two-way lists matter for `parseEdgeList` because crowding can come from the reverse direction. With "1 9" to "7 9" read both ways, no source on the left has more than one target, yet sector 9 receives seven. The problem must appear once, at line 7, with the count 7, and sector 9 must keep 1 to 6. A smaller list, "1 2", "2 1", "3 1 {}", shows that a line already implied by an earlier one adds nothing: it gives four warps, and sector 1 leads to 2 and 3.

For the bad lines, zero is tried as the first number and 65536 as the second. Checking one column carefully and the other carelessly is an easy mistake, so I add "5 0", "65536 5" and "x 5". The table generates both the text and the expected line numbers, so the new rows go at its end and nothing else has to move.

For `addTo` on a map that already has warps, order is the point. Suppose the map has 5 to 4 and 7 to 9, and the edges give sector 5 the targets 9, 1, 4 and 12. The outgoing list must be {4, 9, 1}: the map's own warp first, the repeated 4 not doubled, and 12 left out of a map of 9 sectors. The incoming list of 9 must be {7, 5}. Calling `addTo` a second time must succeed and change nothing, so I run the same checks twice.

The failing case needs equally exact values. Sector 5 has a warp to 9 beforehand and the edges bring six others, so the last one, to 7, finds no room. The import template commits what it has and returns the too-many-warps message, and `addTo` is documented to fail in the same way. I therefore expect sector 2 to keep {1}, sector 5 to hold {9, 1, 2, 3, 4, 6} and sector 8, which comes later, to have nothing. The message is compared with `FileError(kTooManyWarps)` rather than a copied string, so a rewording of that text does not break this test.

An empty list is worth more than its largest sector being 0. The class keeps no table by source until the first warp, so both outputs have to cope with that. Three records must still have their full size, with no target in the third one checked, and `addTo` must still mark all three sectors as explored. A loop that ran over the held sources instead of the requested sectors would fail here.

Collecting sectors from a warp list would now be written out in several places, so `sectorsOf` takes a span of `WarpEntry` and does it once. The lambda in the seeded comparison uses it too, and its choice between outgoing and incoming lists stays the same. A mutable map's span converts to the const one, so one signature is enough. The helper needs `<span>`, and I include the messages header directly because the failure case names its contents. No program code has to change, since each expectation follows from the documented behaviour of the interface.

@@ -1,12 +1,14 @@
 #include "formats/edge_list.h"
 
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "base/messages.h"
 #include "entry/bubble_finder.h"
 #include "sectors/host_import.h"
 #include "testing/fake_console.h"
@@ -19,7 +21,32 @@
   return parseEdgeList(in);
 }
 
-// The outgoing warps of a sector after the library has read the records.
+constexpr size_t kRecordBytes = 108;
+
+// The sectors that a warp list names, in its order.
+std::vector<uint16_t> sectorsOf(std::span<const WarpEntry> warps) {
+  std::vector<uint16_t> sectors;
+  for (const WarpEntry& warp : warps) sectors.push_back(warp.sector);
+  return sectors;
+}
+
+// The targets in the host record of sector s, as the import reads them.
+std::vector<uint16_t> recordTargets(const std::vector<unsigned char>& records, uint16_t s) {
+  const HostRecordTargets held = hostRecordTargets(records.data() + (s - 1u) * kRecordBytes);
+  return std::vector<uint16_t>(held.begin(), held.end());
+}
+
+// The outgoing warps of a sector after the edges went straight into an empty
+// map, without records.
+std::vector<uint16_t> directTargets(const EdgeList& edges, uint16_t sectors, uint16_t s) {
+  SectorMap map;
+  EXPECT_TRUE(map.resize(sectors));
+  EXPECT_TRUE(edges.addTo(map, sectors).ok());
+  return sectorsOf(map.sector(s).outWarps());
+}
+
+// The outgoing warps of a sector after the library has read the records,
+// which must be those of the map made without them.
 std::vector<uint16_t> libraryTargets(const EdgeList& edges, uint16_t sectors, uint16_t s) {
   testing::FakeConsole console;
   BubbleFinder finder(console);
@@ -27,8 +54,8 @@
   const char* argv[] = {"test", "-u", count.c_str(), "-m2", "-x3"};
   const std::vector<unsigned char> records = edges.hostRecords(sectors);
   EXPECT_EQ(finder.run(5, argv, records.data()), " ");
-  std::vector<uint16_t> targets;
-  for (const WarpEntry& warp : finder.map().sector(s).outWarps()) targets.push_back(warp.sector);
+  const std::vector<uint16_t> targets = sectorsOf(finder.map().sector(s).outWarps());
+  EXPECT_EQ(directTargets(edges, sectors, s), targets) << "the map made without records differs";
   return targets;
 }
 
@@ -54,7 +81,16 @@
   // Sector 9 has no record of its own in 8 records; the library skips the
   // warp 3 -> 9 itself, as it names no sector of the map.
   EXPECT_EQ(libraryTargets(result.edges, 8, 3), (std::vector<uint16_t>{1}));
-  EXPECT_EQ(result.edges.hostRecords(8).size(), 8u * 108u);
+  const std::vector<unsigned char> eight = result.edges.hostRecords(8);
+  ASSERT_EQ(eight.size(), 8u * kRecordBytes);
+  EXPECT_EQ(recordTargets(eight, 3), (std::vector<uint16_t>{1, 9}));
+  EXPECT_TRUE(recordTargets(eight, 8).empty());
+  // With one sector more, the warps between 3 and 9 are there both ways.
+  const std::vector<unsigned char> nine = result.edges.hostRecords(9);
+  ASSERT_EQ(nine.size(), 9u * kRecordBytes);
+  EXPECT_EQ(recordTargets(nine, 9), (std::vector<uint16_t>{3}));
+  EXPECT_EQ(directTargets(result.edges, 9, 3), (std::vector<uint16_t>{1, 9}));
+  EXPECT_EQ(directTargets(result.edges, 9, 9), (std::vector<uint16_t>{3}));
 }
 
 TEST(EdgeListTest, SixTargetsAreKeptAndTheRestCountedOncePerSector) {
@@ -72,10 +108,30 @@
   std::istringstream again("5 1\n5 2\n5 3\n5 4\n5 6\n5 7\n5 8\n");
   EdgeList edges;
   EXPECT_TRUE(readEdgeList(again, false, edges).empty()) << "the tool decides on its own";
+  EXPECT_EQ(edges.warpCount(), 6u);
+  EXPECT_EQ(edges.crowdedSectors(), (std::vector<SectorCount>{{5, 7}}));
   EXPECT_EQ(libraryTargets(result.edges, 9, 5), (std::vector<uint16_t>{1, 2, 3, 4, 6, 7}));
   // 5 was given 8 distinct targets (8 twice), 3 was given 7.
   EXPECT_EQ(result.edges.crowdedSectors(), (std::vector<SectorCount>{{3, 7}, {5, 8}}));
   EXPECT_EQ(result.edges.extraWarps(), 3u);
+}
+
+TEST(EdgeListTest, AddWarpTellsWhatBecameOfTheWarp) {
+  using Add = EdgeList::Add;
+  EdgeList edges;
+  for (uint16_t to = 1; to <= 6; ++to) EXPECT_EQ(edges.addWarp(9, to), Add::kAdded) << to;
+  EXPECT_EQ(edges.addWarp(9, 6), Add::kRepeated);
+  // A target beyond the sixth counts once, however often it is given.
+  EXPECT_EQ(edges.addWarp(9, 7), Add::kFull);
+  EXPECT_EQ(edges.addWarp(9, 7), Add::kFull);
+  EXPECT_EQ(edges.addWarp(9, 1), Add::kRepeated) << "held already, full or not";
+  EXPECT_EQ(edges.warpCount(), 6u);
+  EXPECT_EQ(edges.extraWarps(), 1u);
+  EXPECT_EQ(edges.crowdedSectors(), (std::vector<SectorCount>{{9, 7}}));
+  EXPECT_EQ(edges.addWarp(8, 9), Add::kAdded);
+  EXPECT_FALSE(edges.anyWarpBack());
+  EXPECT_EQ(edges.addWarp(1, 9), Add::kAdded);
+  EXPECT_TRUE(edges.anyWarpBack());
 }
 
 TEST(EdgeListTest, NetworkxLinesAndTwoWayLists) {
@@ -88,6 +144,22 @@
   // One way only, no warp has its twin.
   EXPECT_FALSE(parse("1 2\n2 3\n3 1\n").edges.anyWarpBack());
   EXPECT_TRUE(parse("1 2\n2 3\n2 1\n").edges.anyWarpBack());
+}
+
+TEST(EdgeListTest, ParsedTwoWayALineCountsForBothItsSectors) {
+  std::istringstream pairs("1 2\n2 1\n3 1 {}\n");
+  const EdgeListParse small = parseEdgeList(pairs, true);
+  EXPECT_TRUE(small.problems.empty());
+  EXPECT_EQ(small.edges.warpCount(), 4u) << "the second line repeats the first";
+  EXPECT_EQ(directTargets(small.edges, 3, 1), (std::vector<uint16_t>{2, 3}));
+  // Sector 9 is only ever a target here: its warps back crowd it.
+  std::istringstream hub("1 9\n2 9\n3 9\n4 9\n5 9\n6 9\n7 9\n");
+  const EdgeListParse crowded = parseEdgeList(hub, true);
+  ASSERT_EQ(crowded.problems.size(), 1u);
+  EXPECT_EQ(crowded.problems[0].line, 7u);
+  EXPECT_EQ(crowded.problems[0].problem,
+            "sector 9 has 7 distinct outgoing warps; a sector has at most 6");
+  EXPECT_EQ(directTargets(crowded.edges, 9, 9), (std::vector<uint16_t>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(EdgeListTest, EveryBadLineIsReportedWithItsNumber) {
@@ -105,6 +177,9 @@
       {"+1 2", "\"+1\" is not a sector number"},
       {"1 2x", "\"2x\" is not a sector number"},
       {"1,2", "expected two sector numbers \"from to\", found 1 word"},
+      {"5 0", "sector 0 is outside 1 to 65535"},
+      {"65536 5", "sector 65536 is outside 1 to 65535"},
+      {"x 5", "\"x\" is not a sector number"},
   };
   std::string text = "10 11\n";
   for (const Case& c : cases) text += c.line + "\n";
@@ -154,6 +229,41 @@
   EXPECT_EQ(libraryTargets(edges, 65535, 65535), std::vector<uint16_t>{1});
 }
 
+TEST(EdgeListTest, AMapKeepsItsOwnWarpsBeforeTheEdges) {
+  EdgeList edges;
+  for (const uint16_t to : std::vector<uint16_t>{9, 1, 4, 12}) edges.addWarp(5, to);
+  edges.addWarp(12, 5);
+  SectorMap map;
+  ASSERT_TRUE(map.resize(9));
+  ASSERT_TRUE(map.addWarp(5, 4));
+  ASSERT_TRUE(map.addWarp(7, 9));
+  // The second pass finds every warp in the map already.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_TRUE(edges.addTo(map, 9).ok());
+    EXPECT_EQ(sectorsOf(map.sector(5).outWarps()), (std::vector<uint16_t>{4, 9, 1}));
+    EXPECT_EQ(sectorsOf(map.inWarps(9)), (std::vector<uint16_t>{7, 5}));
+    EXPECT_TRUE(map.inWarps(5).empty()) << "sector 12 is not in the map";
+  }
+}
+
+TEST(EdgeListTest, ASeventhWarpInTheMapEndsTheAdding) {
+  EdgeList edges;
+  edges.addWarp(2, 1);
+  for (const uint16_t to : std::vector<uint16_t>{1, 2, 3, 4, 6, 7}) edges.addWarp(5, to);
+  edges.addWarp(8, 1);
+  SectorMap map;
+  ASSERT_TRUE(map.resize(9));
+  ASSERT_TRUE(map.addWarp(5, 9));
+  const Status made = edges.addTo(map, 9);
+  ASSERT_FALSE(made.ok());
+  EXPECT_EQ(made.message(), FileError(kTooManyWarps));
+  // What was added before the seventh warp stays; nothing follows it.
+  EXPECT_EQ(sectorsOf(map.sector(2).outWarps()), (std::vector<uint16_t>{1}));
+  EXPECT_EQ(sectorsOf(map.sector(5).outWarps()), (std::vector<uint16_t>{9, 1, 2, 3, 4, 6}));
+  EXPECT_TRUE(map.sector(8).outWarps().empty());
+}
+
 // The map made from the edges straight away is the one the library makes of
 // their host records, after another source has put warps in it already:
 // lists in the same order, sectors all explored, the same failure when a
@@ -187,11 +297,7 @@
       ASSERT_EQ(direct.sector(s).explored, imported.sector(s).explored) << s;
       for (const bool out : {true, false}) {
         const auto listOf = [out, s](const SectorMap& map) {
-          std::vector<uint16_t> sectorsListed;
-          for (const WarpEntry& e : out ? map.sector(s).outWarps() : map.inWarps(s)) {
-            sectorsListed.push_back(e.sector);
-          }
-          return sectorsListed;
+          return sectorsOf(out ? map.sector(s).outWarps() : map.inWarps(s));
         };
         ASSERT_EQ(listOf(direct), listOf(imported)) << s << (out ? " out" : " in");
       }
@@ -203,6 +309,16 @@
   const EdgeListParse result = parse("# nothing yet\n");
   EXPECT_TRUE(result.problems.empty());
   EXPECT_EQ(result.edges.largestSector(), 0);
+  EXPECT_EQ(result.edges.warpCount(), 0u);
+  EXPECT_FALSE(result.edges.anyWarpBack());
+  // Its records and its map have their sectors all the same, without warps.
+  const std::vector<unsigned char> records = result.edges.hostRecords(3);
+  ASSERT_EQ(records.size(), 3u * kRecordBytes);
+  EXPECT_TRUE(recordTargets(records, 3).empty());
+  SectorMap map;
+  ASSERT_TRUE(map.resize(3));
+  ASSERT_TRUE(result.edges.addTo(map, 3).ok());
+  for (uint16_t s = 1; s <= 3; ++s) EXPECT_EQ(map.sector(s).explored, 1) << s;
 }
 
 }  // namespace
